The Quran search tests compare the grid's rows after a search but hardly look at `Hits` and `QuranHitCount`, the screen's own record of what was found. A comment even promises "the rows and hits of before" where only the message and the rows are checked. If the two drifted apart, a chosen row could open the wrong aya.

Please have the tests pin the hits and their count after successful searches, after searches that find nothing, and within a scope. They should also pin the hits after a damaged text file, and the empty start of a newly opened screen.

The search screen keeps its result twice: as rows in `grdresult`, which the user sees, and as `Hits`, the vector that the screen documents as lying behind them, with row r being hit r - 1. Beside it, `QuranHitCount` holds the number of hits of the last search and is 0 when that search found nothing. The tests around the lines I am touching read the grid through `ResultRows` and the label through `lblresult`, and they leave the vector and the counter alone.

The clearest sign of the gap is in the not-found loop of the first test. Its comment says "the message, and the rows and hits of before", yet the loop compares only the label with `kNotFound` and the rows with "2:2 2:3 3:5 114:6". The grid and the vector are separate pieces of state, so checking one says nothing certain about the other.

Take the word "zzz" after a search that found four ayas. Under the present checks, a screen that emptied `Hits` but left the grid untouched would pass, because the label and the rows are both as expected. Under the new checks the hits must still read "2:2 2:3 3:5 114:6" and `QuranHitCount` must be 0, so that fault fails at once. The count and the vector deliberately disagree here: the count describes the last search, while the vector describes what the grid still shows.

To compare them I want the hits in the notation the tests already use for rows. A small static helper in the fixture, `HitList`, joins `Hits` into "sura:aya" pairs separated by blanks. One expected string then serves both the rows and the hits, and a failing check prints two lists that are easy to compare by eye. I could compare vectors of `QuranHit` instead, but that struct is declared without an equality operator, and supplying one for the tests' sake would be more machinery than a string.

I also considered folding the hit comparison into `ResultRows`, so that every existing row check would cover both. I prefer not to. That helper takes a grid, not the search screen, and its job is to read what the grid displays. Keeping the two readings apart also means a failure says which side is wrong.

The existing loops get the extra checks where their state is already set up, but they don't show the hits being kept and replaced in turn on one screen. For that I am adding a test that runs six words in a row. `kBook` gives four hits, "zzz" leaves them with a count of 0, "light" replaces them with "5:1 24:35" and a count of 2, and "سلم" leaves those two. Then "?" gives "9:1" alone, and finally "كِتاب", written with a kasra, finds nothing exactly. At every step the rows and the hits must equal the same string.

That last word matters because it goes through the not-found hint. The planted texts hold كتاب without the mark, so the exact search has no hit, while the Arabic-aware search ignores diacritics and finds the four ayas that `kBook` finds. `AwareHitCount` must therefore be 4 while `QuranHitCount` is 0 and the hits are still "9:1". This separates the number offered in the hint from the hits that belong to the grid; a screen that stored the aware result as its hits would fail here.

The same test also covers the two ends of a screen's life. A screen just opened has no hits and a count of 0, and after Escape closes it, a second one must start the same way, not with the "9:1" left by the first. I check that `frm_qurans` is cleared before opening again, so that the second half really examines a new screen.

For the scope cases, the expected number is already worked out from the colons in `c.rows`, but only to build the label text. I give it a name, `hits`, so that it can be compared with `QuranHitCount` and still feed the same label string. For the scope of sura 2 the hits must be "2:2 2:3" and the count 2, not the four hits of the whole Quran. When pages 3 to 49 hold nothing, the count must be 0 while the vector keeps the four hits of the preceding whole-Quran case.

The damaged-file loop needs one more comparison: after each read error, the hits must still be "5:1 24:35", as the rows are. I leave `QuranHitCount` out there on purpose. Its documented meaning covers a search that finds something or nothing, not one that stops with an error, and a test shouldn't settle that question by accident. The existing checks all stay, and the program itself needs no change, since these expectations follow from what the screen already documents.

@@ -58,6 +58,16 @@
         return s;
     }
 
+    /// The hits the screen keeps behind its rows, written as ResultRows writes
+    /// the rows: "2:255 36:1".
+    static std::string HitList(const Tfrm_qurans* s) {
+        std::string hits;
+        for (const QuranHit& hit : s->Hits)
+            hits += (hits.empty() ? "" : " ") + std::to_string(hit.sura) + ":" +
+                    std::to_string(hit.aya);
+        return hits;
+    }
+
     std::vector<std::vector<std::string>> suras = std::vector<std::vector<std::string>>(114);
 };
 
@@ -83,6 +93,8 @@
         Click(s->Button(1));
         EXPECT_EQ(s->lblresult->text(), kNotFound) << word;
         EXPECT_EQ(ResultRows(s->grdresult), "2:2 2:3 3:5 114:6") << word;
+        EXPECT_EQ(HitList(s), "2:2 2:3 3:5 114:6") << word;
+        EXPECT_EQ(s->QuranHitCount, 0) << word;
     }
     // Latin letters regardless of case; a new search replaces the rows.
     TypeAndEnter(s->Memo1, "light");
@@ -108,6 +120,43 @@
     platform::processPendingEvents();
     EXPECT_FALSE(frm_qurans);
     EXPECT_EQ(LanguageIndex, 2);
+}
+
+// Row r of the grid is hit r - 1: the hits are replaced and kept together with
+// the rows, while the count is always that of the last search.
+TEST_F(QuranSearchTest, TheHitsStayThoseOfTheRowsFromOneSearchToTheNext) {
+    Tfrm_qurans* s = Open();
+    EXPECT_EQ(HitList(s), "");
+    EXPECT_EQ(s->QuranHitCount, 0);
+
+    const struct {
+        const char* word;
+        const char* hits;
+        int count;
+    } cases[] = {
+        {kBook, "2:2 2:3 3:5 114:6", 4},
+        {"zzz", "2:2 2:3 3:5 114:6", 0},
+        {"light", "5:1 24:35", 2},
+        {"سلم", "5:1 24:35", 0},
+        {"?", "9:1", 1},
+        {"كِتاب", "9:1", 0},  // only the Arabic-aware search finds it
+    };
+    for (const auto& c : cases) {
+        TypeAndEnter(s->Memo1, QString::fromUtf8(c.word));
+        EXPECT_EQ(HitList(s), c.hits) << c.word;
+        EXPECT_EQ(ResultRows(s->grdresult), c.hits) << c.word;
+        EXPECT_EQ(s->QuranHitCount, c.count) << c.word;
+    }
+    // What the hint counts is not among the hits.
+    EXPECT_EQ(s->AwareHitCount, 4);
+
+    // A screen opened again starts without the hits of the one before.
+    Key(s->Memo1, Qt::Key_Escape);
+    platform::processPendingEvents();
+    ASSERT_FALSE(frm_qurans);
+    s = Open();
+    EXPECT_EQ(HitList(s), "");
+    EXPECT_EQ(s->QuranHitCount, 0);
 }
 
 TEST_F(QuranSearchTest, ChoosingAHitMovesTheReaderThere) {
@@ -163,6 +212,7 @@
         ++expectedErrors;
         ASSERT_EQ(Errors().size(), expectedErrors);
         EXPECT_NE(Errors().back().find("Read error in file"), std::string::npos) << Errors().back();
+        EXPECT_EQ(HitList(s), "5:1 24:35");
         EXPECT_TRUE(s->isEnabled());
         EXPECT_EQ(s->window()->focusWidget(), s->Memo1);
         EXPECT_EQ(ResultRows(s->grdresult), "5:1 24:35");
@@ -281,9 +331,10 @@
     for (const auto& c : cases) {
         s->SetScope(c.scope);  // the box holds a word: searched again at once
         EXPECT_EQ(ResultRows(s->grdresult), c.rows) << c.scopeText.toStdString();
-        const QString count =
-            QString::fromUtf8("التكرار= ") +
-            QString::number(static_cast<int>(std::count(c.rows, c.rows + strlen(c.rows), ':')));
+        EXPECT_EQ(HitList(s), c.rows) << c.scopeText.toStdString();
+        const int hits = static_cast<int>(std::count(c.rows, c.rows + strlen(c.rows), ':'));
+        EXPECT_EQ(s->QuranHitCount, hits) << c.scopeText.toStdString();
+        const QString count = QString::fromUtf8("التكرار= ") + QString::number(hits);
         EXPECT_TRUE(s->lblresult->text().startsWith(count)) << s->lblresult->text().toStdString();
         EXPECT_EQ(s->ScopeText(), c.scopeText);
         if (!c.scopeText.isEmpty())
@@ -295,6 +346,8 @@
     // Nothing within the scope: the message names it and the rows stay.
     s->SetScope({SearchScope::Pages, 0, 3, 49});
     EXPECT_TRUE(s->lblresult->text().startsWith(kNotFound));
+    EXPECT_EQ(s->QuranHitCount, 0);
+    EXPECT_EQ(HitList(s), "2:2 2:3 3:5 114:6");
     EXPECT_TRUE(s->lblresult->text().contains(QString::fromUtf8("من 3 إلى 49")));
     EXPECT_EQ(ResultRows(s->grdresult), "2:2 2:3 3:5 114:6");
     // With the hint too, which counts the ayas within the scope: 2:6-286.
